The failed-write test can end early, through a failed assertion or an exception, and leave SIGXFSZ ignored or the four-byte file size limit in force for later tests in the process. Both must be put back however the test ends, so one failure cannot cause others.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4, calls write_file_atomic, and then restores the limit and the handler with two plain statements. Those statements only run if control reaches them. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the signal is already ignored. An exception out of write_file_atomic would skip both statements. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would continue with a limit of 4 bytes.

I want the restoration tied to scope, because a destructor runs on a normal exit, on the early return inside ASSERT_EQ and during unwinding. Moving the signal call below the assertion would not be enough: it would leave a moment when the limit is low and the signal still has its old handler, and it would do nothing about exceptions. A small guard class that takes the saved rlimit, ignores the signal in its constructor and restores both in its destructor covers all of these paths. It fits beside WithUmask, which the first test already uses as a scoped object.

The guard needs its own block, so that the old limit is back before the expectations run and possibly print failures to a redirected output file. The destructor restores the limit first and the handler second, which is the present order. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless. Since saved must outlive the block, I declare it before the block and start it at true, so EXPECT_FALSE(saved) can only pass if the write really returned false.

Take a setrlimit call that returns -1: today the test stops with SIGXFSZ still set to SIG_IGN, whereas with the guard old_handler_ is reinstated on the way out. If the write throws, today rlim_cur stays at 4, whereas with the guard it returns to the value in before. On the ordinary path, the 20-character text still meets the 4-byte limit, and the checks on saved and why are the same as before. The existing test already pins that down, so I see no need for a separate test of the guard.

@@ -29,6 +29,21 @@
 
 private:
     mode_t old_;
+};
+
+// Ignores SIGXFSZ, then puts its old handler and the given file size limit back.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& before) : before_(before), old_handler_(signal(SIGXFSZ, SIG_IGN)) { }
+    ~FileSizeLimitGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit before_;
+    void (*old_handler_)(int);
 };
 
 TEST(FileModes, OwnerOnlyFromTheStartUnderAnOpenUmask)
@@ -65,12 +80,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 4;
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const bool saved = write_file_atomic(file, "more than four bytes", &why, Flush::to_disk);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        const FileSizeLimitGuard guard(before);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = write_file_atomic(file, "more than four bytes", &why, Flush::to_disk);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(why, "writing it failed: " + std::make_error_code(std::errc::file_too_large).message());
